The sort_squad tests judge the sort mostly by the names it leaves in the first few places. A record that arrives with another man's figures, or a wrong place further down, can go unnoticed. WholeRecordsMove looks at one man only, and he moves because of his role, not his skill. Please have the tests compare whole records in all twenty places with the documented order. Also cover records that change places within one role, small squads in every mix of role and skill, a full squad of mixed roles, and men without a role among empty places. Existing expectations stay.

The helper `sorted` is where most of the weakness lies. It calls `sort_squad`, walks the places from 1 to `count` and returns `men[i].name` for each. A test that goes through it therefore sees only names, and only as many places as it asks for. Everything else in a `player_rec`, such as the skill, the bowling figures, the keeper flag and the texts, is out of its sight, and so is every place behind `count`.

`WholeRecordsMove` is there to close part of that gap, but it covers a narrow case. Its p1 is tagged `l` and its p2 is tagged `o`, so p1 drops to place 2 because of the role. The checks then read only `men[2]`, and place 1, where p2 should now stand with his own record, is not looked at. The declaration of `sort_squad` speaks of two exchanges in each step of a bubble sort, presumably one for the role and one for the skill. Only the role can account for the move in this test.

A concrete failure shows what this means. Suppose the exchange for skill swapped the names of two men and left the rest of their records in place. For two middle order men with skills 5 and 6, `sorted` would return p2 and p1, which is exactly the right answer by name. Place 1 would nevertheless hold p2's name with skill 5. With the whole record compared, place 1 must hold p2 with skill 6, and the test fails there and names the place.

So I want one check that covers the whole squad and sits underneath `sorted`, so that the cases that use the helper get it without being rewritten. `sort_and_check` first works out the wanted squad, then calls `sort_squad`, then compares places 1 to 20 one by one. `sorted` calls it and still returns the same names, so the literal lists in its callers keep their meaning. Those lists are worth keeping, because they state the order independently of any rule written in code.

The wanted squad comes from `in_order`, which uses `std::stable_sort` with the documented rule: roles in descending text order, then descending `bat_skill`. A stable sort is the right model because an adjacent exchange that happens only on a strict difference never passes one equal man over another, and a case in this file already pins that equal men keep their order. The comparison uses `player_rec::role()`, so the three characters of the batting hand stay out of it. `std::string_view` compares characters by their unsigned value, which agrees with the Windows-1252 texts that these records hold.

I considered writing out expected records by hand for more squads instead. That works for two or three men, but it becomes unreadable for twenty places with eight fields each, and nobody would write enough of them to cover the mixes of role and skill. The risk of a model is that it repeats a mistake of the code under test. A library sort with a short comparator has little in common with a hand-written bubble sort, and the literal expectations guard the model itself.

For the comparison of records, `player_rec` declares no equality operator, and the header must not change for the sake of a test. `fields_of` therefore gathers all eight members into a tuple, with the two `integer` members converted to `int` and the six reserved texts copied into a vector. The test framework can compare and print such a tuple, so a failure shows both records. The reserved texts need this treatment because they live behind a pointer of their own, and a comparison of the storage would say nothing about the content.

With the check in place, larger sets of squads cost little. Three roles with two skills each give six kinds of man, and four places then give 1296 squads. That is small enough to go through completely, so I prefer it to random squads: there is no seed to explain, and ties in any pair of places are included. The number of the squad goes into a `SCOPED_TRACE`, from which the four kinds can be worked out again.

Four men never reach the far end of the array, so a full squad needs its own case. I give twenty men roles that repeat after three and skills that repeat after five, which makes p16 to p20 equal to p1 to p5 in both. Rotating the squad by one place at a time makes each man start once in each place. One literal expectation anchors this case: before any rotation the seven openers must come out as p5, p20, p14, p8, p2, p17, p11. Here p5 and p20 tie at 14, and p2 and p17 tie at 11.

Empty places deserve a closer look as well. A default `player_rec` has an empty role, and so has a man whose `bat_type` holds no more than the hand. Between these two only the skill decides. With default records in places 1 and 3, and with p2 at skill 3 and p4 at skill 4, both without a role, the result must be p4, p2 and then two empty names. This relies on a default `integer` being 0, which the comments on the match records also take for granted.

For the exchange by skill I add a direct counterpart to `WholeRecordsMove` with two men of role `m`. Here p1 with skill 5 must go to place 2 with his keeper flag and his reserved text, and p2 must arrive in place 1 with skill 6, a `bowl_sr` of 24.5 and an empty reserved text. The older test keeps all its checks on `men[2]`, but it sorts through the new helper, so p2's record in place 1 is now compared too.

Place 0 stays out of the comparison, since it is documented as unused and the declaration promises nothing about its content. None of this asks anything new of the program. The expectations follow from the comment on `sort_squad` and from the stability already pinned, so the program itself needs no change. The only additional needs are the standard headers for the algorithms, tuples, strings and vectors that the file now uses directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "setup/new_match.h"
 #include "support/squad_table.h"
@@ -10,10 +15,32 @@
 
 using ::testing::ElementsAre;
 
-/// The names of the first `count` places after the sort.
+/// All that a record holds, in a form that can be compared and printed.
+auto fields_of(const player_rec& man) {
+  return std::make_tuple(man.name, int(man.bat_skill), man.bowl_sr, man.econ, int(man.is_keeper), man.bat_type,
+                         man.bowler_type, std::vector<std::string>(man.reserved.begin(), man.reserved.end()));
+}
+
+/// The squad in the order that sort_squad promises, found without it.
+squad in_order(squad men) {
+  // Place 0 is unused and takes no part.
+  std::stable_sort(men.begin() + 1, men.end(), [](const player_rec& a, const player_rec& b) {
+    return a.role() != b.role() ? a.role() > b.role() : int(a.bat_skill) > int(b.bat_skill);
+  });
+  return men;
+}
+
+/// Sorts the squad and compares the whole record in each of its twenty places with the order promised.
+void sort_and_check(squad& men) {
+  const squad wanted = in_order(men);
+  sort_squad(men);
+  for (std::size_t i = 1; i < men.size(); ++i) EXPECT_EQ(fields_of(men[i]), fields_of(wanted[i])) << "place " << i;
+}
+
+/// The names of the first `count` places after the sort, which is checked in all places on the way.
 std::vector<std::string> sorted(squad men, int count) {
-  // sort_squad works in place on the parameter, which sorted receives by value.
-  sort_squad(men);
+  // The sort works in place on the parameter, which sorted receives by value.
+  sort_and_check(men);
   std::vector<std::string> names;
   // Places count from 1, so index 0 is never read; the names come back in place order.
   for (int i = 1; i <= count; ++i) names.push_back(men[i].name);
@@ -32,6 +59,16 @@
   // p1, p3, p5.
   EXPECT_THAT(sorted(squad_of({{m, 30}, {o, 30}, {m, 30}, {o, 30}, {m, 30}, {o, 30}}), 6),
               ElementsAre("p2", "p4", "p6", "p1", "p3", "p5"));
+}
+
+TEST(SortSquad, EverySquadOfFourComesIntoOrder) {
+  // Three roles with two skills each; the four digits of `code` to the base 6 pick the men.
+  const std::vector<squad_row> kinds = {{o, 20}, {o, 30}, {m, 20}, {m, 30}, {l, 20}, {l, 30}};
+  for (std::size_t code = 0; code < 6 * 6 * 6 * 6; ++code) {
+    SCOPED_TRACE("squad " + std::to_string(code));
+    squad men = squad_of({kinds[code % 6], kinds[code / 6 % 6], kinds[code / 36 % 6], kinds[code / 216]});
+    sort_and_check(men);
+  }
 }
 
 // The first three characters of the role are skipped, so all three rank as middle order and fall
@@ -77,12 +114,37 @@
   for (std::size_t i = 2; i < 20; ++i) EXPECT_EQ(names[i], "");
 }
 
+TEST(SortSquad, AManWithoutARoleStandsAheadOfEmptyPlaces) {
+  squad men = squad_of({{l, 5}, {"", 3}, {l, 6}, {"", 4}});
+  // The default records in places 1 and 3 have the same empty role as p2 and p4, so skill decides.
+  men[1] = player_rec();
+  men[3] = player_rec();
+  EXPECT_THAT(sorted(men, 4), ElementsAre("p4", "p2", "", ""));
+}
+
 TEST(SortSquad, ABlankRecordWithARoleTakesItsPlaceByIt) {
   squad men = squad_of({{l, 5}, {m, 6}, {o, 7}});
   // Only the name goes; the role o stays, so the nameless record still comes first, ahead of p2
   // (m) and p1 (l).
   men[3].name.clear();
   EXPECT_THAT(sorted(men, 3), ElementsAre("", "p2", "p1"));
+}
+
+TEST(SortSquad, AFullMixedSquadComesIntoOrderFromEachStart) {
+  const std::vector<std::string> roles = {l, o, m};
+  std::vector<squad_row> rows;
+  // Roles repeat after three men and skills after five, so p16 to p20 equal p1 to p5 in both.
+  for (int i = 0; i < 20; ++i) rows.push_back({roles[static_cast<std::size_t>(i % 3)], 10 + i % 5});
+  squad men = squad_of(rows);
+  // The seven openers: p5 and p20 have 14, p14 13, p8 12, p2 and p17 11, p11 10.
+  EXPECT_THAT(sorted(men, 7), ElementsAre("p5", "p20", "p14", "p8", "p2", "p17", "p11"));
+  for (int start = 1; start <= 20; ++start) {
+    SCOPED_TRACE("from p" + std::to_string(start));
+    squad turned = men;
+    sort_and_check(turned);
+    // The man in front goes to the last place.
+    std::rotate(men.begin() + 1, men.begin() + 2, men.end());
+  }
 }
 
 TEST(SortSquad, AFullSquadInReverseIsTurnedRound) {
@@ -98,7 +160,7 @@
   // p1 is tagged l and p2 o, so p1 drops to place 2 and every field below must move with it.
   squad men = squad_of({{l, 5, 31.5F, 4.5F, true, "Fast Bowler"}, {o, 6}});
   men[1].reserved[5] = "tail";
-  sort_squad(men);
+  sort_and_check(men);
   EXPECT_EQ(men[2].name, "p1");
   EXPECT_EQ(men[2].bat_skill, 5);
   EXPECT_EQ(men[2].bowl_sr, 31.5F);
@@ -108,5 +170,20 @@
   EXPECT_EQ(men[2].reserved[5], "tail");
 }
 
+TEST(SortSquad, WholeRecordsMoveWithinARole) {
+  // Both are tagged m, so it is skill alone that sends p1 to place 2.
+  squad men = squad_of({{m, 5, 31.5F, 4.5F, true, "Fast Bowler"}, {m, 6, 24.5F, 5.5F}});
+  men[1].reserved[5] = "tail";
+  sort_and_check(men);
+  EXPECT_EQ(men[1].name, "p2");
+  EXPECT_EQ(men[1].bat_skill, 6);
+  EXPECT_EQ(men[1].bowl_sr, 24.5F);
+  EXPECT_EQ(men[1].reserved[5], "");
+  EXPECT_EQ(men[2].name, "p1");
+  EXPECT_EQ(men[2].bat_skill, 5);
+  EXPECT_EQ(men[2].is_keeper, flag_true);
+  EXPECT_EQ(men[2].reserved[5], "tail");
+}
+
 }  // namespace
 }  // namespace velorin::testing
